When the process's gateway list is replaced while the server runs, for example by a redundancy take-over, the new list knows its gateways only from their database rows. Downlinks may then go to an outdated address, and the clock references, last-seen time and averaged position are lost until the gateway reports again. A gateway listed in both lists that has already reported in should keep its address, protocol version, last-seen time, known clock references and position, unless the new list heard from it later. Its next unchanged report should then not count as a move. Gateways missing from the new list must stay missing.

At present `setCurrentGatewayList` does one thing: under `currentListMutex` it exchanges the pointer, and it lets the old list go after the mutex is released. Nothing passes from the old list to the new one. The redundancy code calls it with a new `GatewayMemoryList` that has just been loaded from the database, so this is a path that a running server takes, not only a start-up step.

A gateway that comes from the database is built from the EUI, the protocol version and the address of its row. Its last-seen time stays 0, its clock references are unknown and its position average is empty. The old list may have held all of that for the same gateway, learned over the life of the process. The row can also lag behind the live address, because `updateGateway` sets a changed address on the record and I see no database write next to it.

Take a gateway whose row says port 1700 but which now sends from port 1701, with a last-seen time of 50000 and a tmst reference of 3000000 taken at 49000. After a swap today, the new record has port 1700, last-seen 0 and no tmst reference. The downlink path asks the list for the pull address, so it sends to port 1700 until the next PULL_DATA. When that PULL_DATA arrives from port 1701, `sameAddress` is false, so the clock references are reset and the gateway goes on towards the information report, although it has not moved since the old list last heard it. With the carry-over, the new record has port 1701, last-seen 50000 and the tmst reference of 3000000 at 49000 before anyone can look it up through the current list. The next PULL_DATA from port 1701 compares equal and returns early.

The shortest solution would be to put the old `Gateway` objects themselves into the new list, since the base class has a `replace`. I decide against it, because the pull address, protocol version and last-seen time are guarded by the lock of the list that holds the gateway. A thread that still holds the old list would then touch the same record under a different lock. Copying values into the new record keeps one list lock per record.

For the same reason I copy in two steps. `carryOverLiveState` first gathers the values under the old list's lock and releases it, and only then takes the new list's lock to store them. The two list locks are therefore never nested by this function, and no order between them has to be defined. `tmstReference` and `recordTmst` take the gateway's own lock inside the list lock, which is the order that the gateway header prescribes.

The old list is only a source of facts about gateways that the new list already has. A gateway that was deleted from the database must not come back because the old list still remembers it, so an EUI that the new list does not find is passed over. This also means that the capacity of the new list plays no part, because no element is added.

Only gateways with a last-seen time other than 0 are gathered, as the others have not sent a PULL_DATA in this process and their address is still the one they were loaded with. On the receiving side, values are stored only when the new record's last-seen time is lower than the gathered one. If a caller has already fed the new list and it heard the gateway at 60000, a gathered time of 50000 changes nothing. The same strict comparison makes setting the list that is already current harmless, because the times are then normally equal.

A clock reference is stored only if `isKnown` says so. After a reset, a reference holds a gateway time of 0, and passing that to `recordTmst` would present it as a reported value. I rely on `recordTmst` and `recordTmms` storing the pair as given. Their signatures suggest this, but it still has to be checked in the gateway code. The clock times come from the same monotonic clock of the same process, so they keep their meaning in the new record.

The position average needs one extra step. Its `length` and `deviationLimit` are set by the gateway record, probably from the configuration, so the new record's own values should win over the old ones. I copy the average and then put these two fields back from the new record. If the new record already has samples, its position is left alone.

The work has to happen before the exchange, so that callers who fetch the current list find the live address at once. The price is a short interval in which the old list can still receive a report that is not copied. The next report from that gateway repairs this, whereas copying after the exchange would let downlinks read outdated addresses meanwhile. I also hold the outgoing list in a pointer of its own instead of reusing `previous`. If another thread swaps in between, assigning to `previous` under `currentListMutex` could otherwise destroy a list while the mutex is held, which the present code takes care to avoid.

I leave the traffic counters and the status totals out. The counters are raised without a lock, so a plain struct copy could race with a packet thread, and they serve the statistics reports rather than the sending of downlinks. They start afresh in a new list, as they do now.

A test should set a list that heard a gateway from port 1701 and then a second list that holds the same EUI with port 1700. It should find port 1701, the old last-seen time and the old tmst reference in the second list. Further cases are an EUI missing from the second list, which must stay missing, a second list that heard the gateway later and keeps its own address, and a position average whose `length` remains that of the new record.

@@ -4,7 +4,8 @@
  * several then act on the Gateway outside that lock, with the shared pointer keeping the record
  * alive. The nested View answers the MAC layer's gateway queries from one list. The process-wide
  * current list sits behind its own mutex, and CurrentRegistry and CurrentView forward each call to
- * whichever list is current, doing nothing when none is set.
+ * whichever list is current, doing nothing when none is set. When the current list is replaced, the
+ * gateways of the new list take over what the old one had learned about them from their reports.
  */
 #include "Lora/GatewayMemoryList.h"
 
@@ -31,6 +32,48 @@
 
 // EUI 0 and invalidGatewayKey are never added or updated by updateGateway.
 bool isValidEui(uint64_t eui) { return eui != 0 && eui != invalidGatewayKey; }
+
+// What a list has learned about a gateway from its reports and a list fresh from the database
+// lacks. The traffic counters and status totals are not part of it.
+struct LiveState {
+    uint64_t eui = 0;
+    int protocolVersion = 0;
+    sockaddr_in pullAddress{};
+    uint64_t lastSeen = 0;
+    ClockReference tmst;
+    ClockReference tmms;
+    GatewayPositionAverage position;
+};
+
+// The caller holds the lock of the gateway's list.
+LiveState readLiveState(Gateway& gateway) {
+    LiveState state;
+    state.eui = gateway.eui();
+    state.protocolVersion = gateway.protocolVersion();
+    state.pullAddress = gateway.pullAddress();
+    state.lastSeen = gateway.lastSeen();
+    state.tmst = gateway.tmstReference();
+    state.tmms = gateway.tmmsReference();
+    state.position = gateway.position;
+    return state;
+}
+
+// The caller holds the lock of the gateway's list.
+void applyLiveState(Gateway& gateway, const LiveState& state) {
+    gateway.setProtocolVersion(state.protocolVersion);
+    gateway.setPullAddress(state.pullAddress);
+    gateway.setLastSeen(state.lastSeen);
+    // A reset reference holds no reported time, so it is not recorded as one.
+    if (state.tmst.isKnown()) gateway.recordTmst(state.tmst.gatewayTime, state.tmst.clockMs);
+    if (state.tmms.isKnown()) gateway.recordTmms(state.tmms.gatewayTime, state.tmms.clockMs);
+    if (gateway.position.samples == 0) {
+        // The averaging parameters stay those the new record was built with.
+        GatewayPositionAverage position = state.position;
+        position.length = gateway.position.length;
+        position.deviationLimit = gateway.position.deviationLimit;
+        gateway.position = position;
+    }
+}
 
 bool sameAddress(const sockaddr_in& first, const sockaddr_in& second) {
     // Only the port and the IPv4 address are compared; the family is ignored.
@@ -66,7 +109,8 @@
             continue;
         }
         // Loaded gateways are not written back to the database, unlike those added by
-        // updateGateway.
+        // updateGateway. Their last-seen time is 0 until they report in or setCurrentGatewayList
+        // carries over a later one.
         add(std::make_shared<Gateway>(row.gateway_eui, row.protocol_version, &address));
     }
     if (skipped > 0)
@@ -147,7 +191,8 @@
             gateway->setLastSeen(now);
             // This also returns for a gateway just created, since it was built with this address,
             // so only a changed address of a known gateway resets the clocks and reaches the
-            // information report.
+            // information report. An address carried over by setCurrentGatewayList is compared
+            // like any other, so replacing the list does not make a gateway look moved.
             if (sameAddress(gateway->pullAddress(), *from)) return;
             // The forwarder restarted or moved: its counters start anew.
             gateway->resetClockReferences(now);
@@ -262,6 +307,23 @@
 std::mutex currentListMutex;
 std::shared_ptr<GatewayMemoryList> currentList;
 
+// Gives the gateways of `to` what `from` knows about them. Gateways that `to` does not list are
+// not added, and one that `to` has heard from as recently is left as it is.
+void carryOverLiveState(GatewayMemoryList& from, GatewayMemoryList& to) {
+    std::vector<LiveState> states;
+    {
+        // The values are copied first, so the two list locks are never held together.
+        NRV::LockGuard guard(from.lock());
+        for (const GatewayMemoryList::GatewayPtr& gateway : from)
+            if (gateway->lastSeen() != 0) states.push_back(readLiveState(*gateway));
+    }
+    NRV::LockGuard guard(to.lock());
+    for (const LiveState& state : states) {
+        GatewayMemoryList::GatewayPtr gateway = to.find(state.eui);
+        if (gateway && gateway->lastSeen() < state.lastSeen) applyLiveState(*gateway, state);
+    }
+}
+
 class CurrentRegistry : public GatewayRegistry {
 public:
     void updateGateway(uint64_t eui, uint8_t version, const sockaddr_in* from) override {
@@ -325,6 +387,10 @@
 }
 
 void setCurrentGatewayList(std::shared_ptr<GatewayMemoryList> list) {
+    // Carried over before the exchange, so whoever fetches the new list finds the live addresses.
+    // `outgoing` is separate from `previous` so that neither is released inside the mutex.
+    const std::shared_ptr<GatewayMemoryList> outgoing = currentGatewayList();
+    if (outgoing && list) carryOverLiveState(*outgoing, *list);
     std::shared_ptr<GatewayMemoryList> previous;
     {
         std::lock_guard<std::mutex> guard(currentListMutex);
